The plane functions recognise degenerate input only when a result comes out as exactly zero. With oblique coordinates, rounding usually leaves a tiny residue instead. Collinear points can then yield a plane with a meaningless normal, a parallel ray can "hit" a plane hundreds of millions of units away, and three planes without a common point can report one. These cases should return false whenever the result is indistinguishable from rounding error. Small but genuine results must still count, and well-formed input must give the same values as today. Collinear points should also leave a zero normal behind.

Three functions decide whether a geometric question has an answer: PlaneFromThreePoints, RayPlaneIntersection and ThreePlanesIntersection. Each of them forms a sum of products that is zero in exact arithmetic when the input is degenerate, and each compares the outcome with exact zero. PlaneFromThreePoints does so through VectorNormalize, which gives 0 only for a vanishing squared length. The other two compare along and det with 0.0f directly.

That works for axis-aligned input, where the products are themselves zero or cancel without rounding. It does not work for oblique input. Two products that should be equal are rounded separately, so their difference is often one or two units in the last place rather than zero. The code then treats this residue as a real answer.

The triangle case shows it clearly. I take a = (0, 0, 0), b = (0.1, 0.2, 0.3) and c = (0.3, 0.6, 0.9), which lie on one line. In single precision the first component of the cross product is 0.6 * 0.3 - 0.9 * 0.2, and it comes out as about 1.49e-8. The second is about -7.45e-9 and the third is 0.

The squared length of that vector is about 2.8e-16, far above the smallest normal float. VectorNormalize therefore scales it to unit length, and the present function returns true with a normal of roughly (0.894, -0.447, 0). That direction consists of rounding error and nothing else. The portal code in the renderer branches on this return value, so a false success there means it works with an arbitrary plane.

The ray case ends in a division. For a plane normal of (0.6, 0.8, 0) and a direction of (4, -3, 0), along should be zero. Depending on the last bits of the normalised direction, it is either 0 or a residue of a few times 1e-8. With dist 10 and the origin at zero, a residue of 3e-8 makes t about 3e8, and the function reports a hit at that distance. The guard against dividing by zero does not catch this.

The obvious remedy is a fixed threshold, such as rejecting any along or det below 1e-6. I don't want that, because it confuses small with uncertain. A ray with direction (1, 0, 1e-7) against a plane with normal (0, 0, 1) has an along of about 1e-7, but only one product contributes to it and nothing has cancelled. The intersection is genuine and is found today, so it must still be found.

What separates the two cases is the size of the terms compared with the size of their sum. I therefore add up the absolute values of the same products and call the result cancelled when it is no larger than a small multiple of that total. In the (1, 0, 1e-7) example the total equals along itself, so the bound is around 7e-14 and the hit remains. In the (0.6, 0.8, 0) example the total is about 0.96, the bound is about 6.9e-7, and the residue falls well below it.

The multiple should follow from the arithmetic rather than from taste. One rounding contributes at most half of FLT_EPSILON, relative to the term. The longest chain is the determinant of three normals: each of its three components carries an input rounding and a normalisation rounding, then come two multiplications and three additions or subtractions. That makes eleven roundings, so 6 * FLT_EPSILON, about 7.15e-7, covers it. The error of the reciprocal square root does not enter this count, because it scales all components of a vector alike and cannot disturb a cancellation.

For the cross product the test has to hold in all three components before the points count as collinear. A valid triangle in an axial plane has two zero components, and an oblique one may have a single component that is mostly noise. As long as one component stands clear of its bound, the normal is meaningful, and it then goes through the same VectorNormalize call as before. In the collinear example the bounds are about 2.6e-7, 1.3e-7 and 8.6e-8, so all three components are rejected and the function returns false.

The order of the two tests in PlaneFromThreePoints matters. Cancellation has to be judged on the raw cross product, since normalisation turns a residue into a unit vector and destroys the evidence. The VectorNormalize check has to stay as well, because points extremely close together can have a clean cross product whose squared length still underflows. On either failure I clear the normal, so that a caller that ignores the return value doesn't pick up noise. dist is still assigned only on success.

For ThreePlanesIntersection I expand the determinant's magnitude the same way: the absolute products of n2 and n3 first, then their products with n1. This covers more than a pair of parallel planes. Three planes that all run parallel to one line also have a vanishing determinant, although no two of them are parallel. A zero normal gives det 0 and total 0, which is why the comparison must not be strict. The remaining two cross products are needed only once the planes are known to meet, so they can move below the test. The point is then computed from the same expressions as now.

There is a cost at the margin. Take a at the origin, b = (4095, 4094, 0) and c = (4096, 4095, 0). The third component is exactly -1, but its two products add up to about 3.35e7, which puts the bound near 24, so this triangle is now rejected. It is more than 5,700 units long and less than a thousandth of a unit high, and a small rounding in its coordinates could tilt or flip its normal. I accept that, because the function cannot tell whether such coordinates are exact. The portal code already skips a corner when ThreePlanesIntersection returns false, so a refusal there is an outcome it handles.

Evaluating the products in double precision is the other route I considered. It would remove the rounding of the multiplications, but 0.1, 0.2 and 0.3 are already rounded when they arrive, so the points in the example would still not be exactly collinear. A tolerance would be needed anyway, and the wider type would change the last bits of results for ordinary input.

Tests should pin both sides of the boundary. The three collinear points above must give false, a zero normal and an untouched dist. An oblique parallel ray must give false and the origin, and oblique parallel planes must give false and a zero point. Against those, the ray with direction (1, 0, 1e-7) must still hit, and so should planes with normals (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), whose determinant is about 1e-7 without any cancellation. These last two would fail under a fixed threshold of 1e-6, so they protect the reason for this design.

@@ -31,6 +31,46 @@
     // The last factor is 1/pi as a double, so that product is formed in double precision and
     // rounded once to float.
     return static_cast<float>((radians * 180.0f) * 0.3183098861837907);
+}
+
+// How far rounding alone can carry a sum of products that ought to be zero, relative to the sum of
+// the products' absolute values. One rounding adds at most half of FLT_EPSILON. The longest chain
+// below is the determinant of three normals, where a term collects eleven of them: two for each of
+// its three components (the input and its normalisation), two for the multiplications and three for
+// the additions and subtractions.
+constexpr float kCancellationTolerance = 6.0f * FLT_EPSILON;
+
+// True when value cannot be told from zero; magnitude is the sum of the absolute values of the
+// products that value was summed from. The test is relative to those products and not to 1, so a
+// small value that came about without cancellation still counts: 1e-7 as the only product has a
+// bound of about 7e-14.
+bool IsCancelled(float value, float magnitude) {
+    // Not strict, because a zero vector gives 0 for both and has to count as cancelled.
+    return std::fabs(value) <= kCancellationTolerance * magnitude;
+}
+
+// The magnitude that belongs to DotProduct(a, b).
+float DotProductMagnitude(const vec3_t a, const vec3_t b) {
+    return std::fabs(a[0] * b[0]) + std::fabs(a[1] * b[1]) + std::fabs(a[2] * b[2]);
+}
+
+// The magnitudes that belong to the components of CrossProduct(a, b). As there, out must not be a
+// or b.
+void CrossProductMagnitude(const vec3_t a, const vec3_t b, vec3_t out) {
+    out[0] = std::fabs(a[1] * b[2]) + std::fabs(a[2] * b[1]);
+    out[1] = std::fabs(a[2] * b[0]) + std::fabs(a[0] * b[2]);
+    out[2] = std::fabs(a[0] * b[1]) + std::fabs(a[1] * b[0]);
+}
+
+// True when a and b are parallel as far as cross, their cross product, can tell. One component that
+// stands clear of its rounding is enough to give the product a direction.
+bool IsCrossProductCancelled(const vec3_t a, const vec3_t b, const vec3_t cross) {
+    vec3_t magnitude;
+    CrossProductMagnitude(a, b, magnitude);
+    for (int i = 0; i < 3; i++) {
+        if (!IsCancelled(cross[i], magnitude[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,14 +304,20 @@
     return side;
 }
 
-// The normal faces the side from which a, b, c run clockwise. Points on one line give false, with
-// the normal already overwritten and dist untouched. Type and sign bits are not set here.
+// The normal faces the side from which a, b, c run clockwise. Points on one line, as far as the
+// rounding of the cross product lets that be told, give false with a zero normal and dist
+// untouched. Type and sign bits are not set here.
 bool PlaneFromThreePoints(plane_t& plane, const vec3_t a, const vec3_t b, const vec3_t c) {
     vec3_t ca, ba;
     VectorSubtract(c, a, ca);
     VectorSubtract(b, a, ba);
     CrossProduct(ca, ba, plane.normal);
-    if (VectorNormalize(plane.normal) == 0.0f) return false;
+    // Cancellation is judged before normalising, which would blow a residue of rounding up to unit
+    // length. The second test catches points so close together that the squared length underflows.
+    if (IsCrossProductCancelled(ca, ba, plane.normal) || VectorNormalize(plane.normal) == 0.0f) {
+        VectorClear(plane.normal);
+        return false;
+    }
     plane.dist = DotProduct(a, plane.normal);
     return true;
 }
@@ -294,8 +340,9 @@
     vec3_t n;
     VectorNormalizeCopy(direction, n);
     float along = DotProduct(plane.normal, n);
-    // A parallel ray never meets the plane; dividing would hand out infinities.
-    if (along == 0.0f) {
+    // A parallel ray never meets the plane. With an oblique normal its along is often not exactly 0,
+    // and dividing by the residue would hand out a point far away instead of an infinity.
+    if (IsCancelled(along, DotProductMagnitude(plane.normal, n))) {
         VectorCopy(origin, point);
         return false;
     }
@@ -307,7 +354,8 @@
 
 // Solves for the common point with cross products of the normals. The normals are normalised here
 // but dist is used as given, so it must already belong to a unit normal. When two planes are
-// parallel or a normal is zero, det is 0 and point stays at the origin.
+// parallel, all three are parallel to one line, or a normal is zero, det is 0 apart from rounding
+// and point stays at the origin.
 bool ThreePlanesIntersection(const plane_t& p1, const plane_t& p2, const plane_t& p3, vec3_t point) {
     VectorClear(point);
     vec3_t n1, n2, n3;
@@ -315,12 +363,18 @@
     VectorNormalizeCopy(p2.normal, n2);
     VectorNormalizeCopy(p3.normal, n3);
 
-    vec3_t n23, n31, n12;
+    vec3_t n23, n23Magnitude;
     CrossProduct(n2, n3, n23);
+    CrossProductMagnitude(n2, n3, n23Magnitude);
+    // Multiplied out, det is a sum of six products of three components each. Its magnitude is built
+    // from n23Magnitude and not from n23, because n23 may have lost its digits to cancellation
+    // already, as it does when the second and third plane are parallel.
+    float det = DotProduct(n1, n23);
+    if (IsCancelled(det, DotProductMagnitude(n1, n23Magnitude))) return false;
+
+    vec3_t n31, n12;
     CrossProduct(n3, n1, n31);
     CrossProduct(n1, n2, n12);
-    float det = DotProduct(n1, n23);
-    if (det == 0.0f) return false;
 
     for (int i = 0; i < 3; i++) point[i] = (p1.dist * n23[i] + p2.dist * n31[i] + p3.dist * n12[i]) / det;
     return true;
